An instance that runs a large model and is then given a small one is judged only by the small one when `destroy_highs` takes it back. It is therefore kept idle, although clearing a HiGHS instance does not release its arrays, so the thread holds the large model's memory for as long as the instance stays idle. An instance that has run a model above the size limit on the thread that gives it back should be destroyed instead of kept, whatever it holds by then. Instances whose models stay within the limit should still be reused.

The rule for keeping an instance is that one which held more than `kMaxKeptSize`, 200000 columns, rows and nonzeros together, is destroyed. What `clear_for_reuse` actually does is narrower. It adds up `Highs_getNumCol`, `Highs_getNumRow`, `Highs_getNumNz` and `Highs_getHessianNumNz` at the moment the instance is given back, and compares that sum with the limit. The sum describes the model the instance holds last, not the largest one it has worked on.

The two differ as soon as an instance serves more than one model. That is a supported use: `reset_highs_options` exists to put the options back while the model stays, the solver adapter calls it, and the function table includes calls that delete columns and rows or pass a new model. The reason for the limit is memory, because a cleared HiGHS instance keeps its arrays. Shrinking the model before giving the instance back probably frees no more than clearing does, so the check lets through the very case it is meant to stop.

Take an instance that runs a model with 150000 columns, 100000 rows and 400000 nonzeros, then gets and runs one with 10 columns, 5 rows and 20 nonzeros. At present `destroy_highs` sees a size of 35, `clear_for_reuse` accepts it if there is room among the idle instances, and arrays sized for 650000 entries stay with the thread. With the change, the first run records the instance because 650000 is above 200000, and `destroy_highs` finds that record and does not offer the instance for reuse. An instance that only ever runs the small model has size 35 both times, gets no record, and is kept as before.

The natural place to observe the size is the start of `run_highs`, since the model is loaded by then and the run is where the instance does its work. I put the sum into one helper, so that the run and the give-back measure the same thing, and keep the comparison strict: a model of exactly 200000 is still allowed. The check inside `clear_for_reuse` has to stay, because an instance may be given back with a large model that it never ran.

The handle is a plain HiGHS pointer, so the record has to live beside it. I use a thread-local list of instances rather than a global one behind a mutex. Runs on different threads are meant to share nothing, and this code also has to work in a forked child, where a mutex held by another thread at the time of the fork would stay locked for ever. The list should stay very short, as it holds only instances that ran something large and have not been given back, so a linear search is enough.

The record must not outlive its instance, because the allocator can hand out the same address again. `destroy_highs` therefore removes it first, before it decides between keeping idle, deferring and destroying. One gap remains: an instance that runs on one thread and is given back on another leaves its record on the first thread, and is judged by its final size as today. So that such a leftover cannot condemn an unrelated new instance, `create_highs` drops any record for an address that `Highs_create` has just returned.

The rest of `destroy_highs` needs no change. A recorded instance takes the path that an oversized one already takes: it goes to `t_kept` while a run or a hold is in progress, and is otherwise destroyed at once. What a caller can notice is the cost of that path, since the next solve on the thread may have to make a new instance. Recording can also allocate, so I do it before anything else in `run_highs`; if the allocation throws, the run has not begun.

A test should run a model above the limit, replace it with a small one, give the instance back, and check that it is not among the idle ones. Comparing the pointer from the next `create_highs` is weak evidence, because a new instance may land on the old address, so the check probably needs to count destroyed instances or look at memory. A second case should repeat this with small models only and expect the same instance back. A third should give the large instance back inside a `HighsHold`, and check that it is destroyed only after the hold ends.

@@ -15,8 +15,8 @@
 // Idle instances kept per thread: the run's instance, the root node's and
 // a nested solve's fit.
 constexpr size_t kMaxIdle = 4;
-// An instance that held more than this (columns, rows and nonzeros) is
-// destroyed instead of kept.
+// An instance that held more than this (columns, rows and nonzeros), in a
+// run on the thread or when given back, is destroyed instead of kept.
 constexpr long long kMaxKeptSize = 200000;
 
 thread_local int t_runs = 0;
@@ -86,13 +86,39 @@
          Highs_setDoubleOptionValue(h, "infinite_cost", kInf) != kHighsStatusError;
 }
 
+// Columns, rows and nonzeros (the Hessian's too) of the model held now.
+long long model_size(void *h) {
+  return static_cast<long long>(Highs_getNumCol(h)) + Highs_getNumRow(h) + Highs_getNumNz(h) +
+         Highs_getHessianNumNz(h);
+}
+
+// The instances that ran a model above kMaxKeptSize on this thread and were
+// not given back since. The model may be replaced by a small one later, but
+// the instance keeps the memory of the large one.
+thread_local std::vector<void *> t_large;
+
+// Takes the instance off t_large; whether it was there.
+bool forget_large(void *h) {
+  for (auto it = t_large.begin(); it != t_large.end(); ++it) {
+    if (*it != h) continue;
+    t_large.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Puts an instance about to run on t_large (once) when its model is large.
+void note_large(void *h) {
+  if (model_size(h) <= kMaxKeptSize) return;
+  forget_large(h);
+  t_large.push_back(h);
+}
+
 // Whether an instance given back is worth keeping, and cleared back to the
 // state of a new one when it is.
 bool clear_for_reuse(void *h) {
   if (t_idle.list.size() >= kMaxIdle) return false;
-  long long size = static_cast<long long>(Highs_getNumCol(h)) + Highs_getNumRow(h) +
-                   Highs_getNumNz(h) + Highs_getHessianNumNz(h);
-  if (size > kMaxKeptSize) return false;
+  if (model_size(h) > kMaxKeptSize) return false;
   // Every option back to its default, then the model and everything solved
   // from it (solution, basis, presolve, starts) dropped, and the clocks
   // back to zero: HiGHS's clear keeps the time its runs took.
@@ -112,6 +138,9 @@
   }
   void *h = Highs_create();
   if (!h) throw std::bad_alloc();
+  // An instance that ran here and was given back on another thread may have
+  // had this address.
+  forget_large(h);
   configure(h);
   return h;
 }
@@ -121,6 +150,7 @@
 }
 
 HighsInt run_highs(void *highs) {
+  note_large(highs);
   // A run that asks for another number of threads than the kept scheduler
   // has gets a new scheduler (HiGHS would go on with the old one), unless a
   // run below this one is still using it.
@@ -148,7 +178,9 @@
 
 void destroy_highs(void *highs) {
   if (!highs) return;
-  if (clear_for_reuse(highs)) {
+  // Off the list in every case: the address may come back as another instance.
+  bool ran_large = forget_large(highs);
+  if (!ran_large && clear_for_reuse(highs)) {
     t_idle.list.push_back(highs);
     return;
   }
